The step-run tests press "Finalizar Execução" only at the third stop, and only over an input that ends in an error. Cover finishing at each of the first six stops, including the very first, for an accepted input and for a rejected one. A regression that stops again, loses an error row or fails to show the error list would otherwise go unnoticed at those stops.

`FinalizarExecucaoNaoParaMais` drives a step run over "a1\na1\nx" and answers the third stop with `kFinalizarExecucao`. It checks that three stops were seen, that the window was told of the end, and that the error row names line 3. That is one stop number and one rejected input. The places where an off-by-one error in the run thread would most likely hide are the first stop, before anything has been consumed, and the stop just before acceptance. This test reaches neither, and it never pairs the command with an input that ends well.

The recogniser written by `SalvarFraseItem` tells me how far to go. Over "a1" it steps through `Frase` e1 and e2, `Item` e1 and e2, then `Frase` e2 and e3, so there are six stops and the sixth is the last one before acceptance. Over "a1\nx" the same six come before the 'x' is looked at, with the sixth about to take the newline. Running stop numbers 1 to 6 over both inputs therefore covers both ends of the accepted run and every stop before the offending line of the rejected one. I leave out a seventh stop for "a1\nx", because whether the run stops before refusing the 'x' still has to be checked and is not the subject here.

The present test scripts the button with a local counter and a lambda. Repeating that inside a loop would work, but the counter would have to be reset for each run. I prefer to let `JanelaGravada` take the stop number through `FinalizarNaParada`, which compares it with the size of `vistas_`. Each window then starts from zero by itself, and the existing test can use the same call. This relies on `ExibirModal` recording a stop before it asks `usuario`, which I have to check. `usuario` stays a plain replaceable function, so tests with other scripts are unaffected.

Two examples show the difference. Today, with "a1\na1\nx" and the third stop, the check expects three stops and the row `entrada.txt|3|1|1|...`, and it expects the same afterwards. With "a1" and stop 1, which this test does not try, the new case expects one stop, one call of `Prosseguir` and no rows. With "a1\nx" and stop 6 it expects six stops and the row `entrada.txt|2|1|1|...`, since the 'x' is the first character of the second line.

The `Prosseguir` count is worth pinning because the window's contract says the thread switches the window back to running after every command, the finishing one included. The runs share the fixture's controller and error list, so I clear the rows before each run. `Limpar` does not reset the count of displays, so a running total checks that the list is shown exactly once per run, even when there are no rows. A trace with the input and the stop number identifies the failing combination.

@@ -43,6 +43,14 @@
 class JanelaGravada : public IJanelaExecucao {
  public:
   std::function<uint8_t(const SituacaoPasso&)> usuario = [](const SituacaoPasso&) { return kProximoEstado; };
+
+  // The user presses "Finalizar Execução" at the stop numbered `parada`
+  // (from 1) and goes on state by state at any other.
+  void FinalizarNaParada(int parada) {
+    usuario = [this, parada](const SituacaoPasso&) {
+      return static_cast<int>(vistas_.size()) == parada ? kFinalizarExecucao : kProximoEstado;
+    };
+  }
 
   void DefinirArquivoEntrada(const std::string& arquivo) override {
     std::lock_guard<std::mutex> t(m_);
@@ -164,12 +172,39 @@
 TEST_F(Depurador, FinalizarExecucaoNaoParaMais) {
   Escrever("entrada.txt", "a1\na1\nx");
   JanelaGravada janela;
-  int paradas = 0;
-  janela.usuario = [&](const SituacaoPasso&) { return ++paradas == 3 ? kFinalizarExecucao : kProximoEstado; };
+  janela.FinalizarNaParada(3);
   depurador.ExecutarPassoAPasso("Frases.tzl", opcoes, janela);
   EXPECT_EQ(janela.vistas_.size(), 3u);
   EXPECT_TRUE(janela.finalizado_);
   EXPECT_EQ(tabErros.Linhas(), std::vector<std::string>{"entrada.txt|3|1|1|Encontrado Atomo Não Esperado - "});
+}
+
+// The same at each of the six stops of the first "a1", the very first stop
+// included: none after it, and the run's outcome is the input's own.
+TEST_F(Depurador, FinalizarExecucaoEmCadaParada) {
+  const struct {
+    const char* entrada;
+    std::vector<std::string> linhas;
+  } casos[] = {
+      {"a1", {}},
+      {"a1\nx", {"entrada.txt|2|1|1|Encontrado Atomo Não Esperado - "}},
+  };
+  int execucoes = 0;
+  for (const auto& caso : casos) {
+    Escrever("entrada.txt", caso.entrada);
+    for (int parada = 1; parada <= 6; ++parada) {
+      SCOPED_TRACE(std::string(caso.entrada) + ", parada " + std::to_string(parada));
+      tabErros.Limpar();
+      JanelaGravada janela;
+      janela.FinalizarNaParada(parada);
+      depurador.ExecutarPassoAPasso("Frases.tzl", opcoes, janela);
+      EXPECT_EQ(janela.vistas_.size(), static_cast<std::size_t>(parada));
+      EXPECT_EQ(janela.prosseguir_, parada);
+      EXPECT_TRUE(janela.finalizado_);
+      EXPECT_EQ(tabErros.Linhas(), caso.linhas);
+      EXPECT_EQ(tabErros.Exibida(), ++execucoes) << "the error list is shown once per step run";
+    }
+  }
 }
 
 // Command 1 ("Próxima Sub Máquina", never offered by the window) acts as 0.
